The tests for the number range rule's page check which column names its combo box offers, but they do not choose one. A page that stores the wrong name or column number would therefore go unnoticed, and the rule would read the wrong column during an import. The tests should cover choosing and typing a name there, the value the rule then gives, and choosing after the definition names another file.

The existing checks on the number range rule's page stop at the contents of the combo box. After the definition moves to b.txt, the test asserts that the list has two entries and that entry 1 reads "y", and then it goes on to the unknown separator. The rule itself is not asked what it holds. The combo box exists to store a name together with a column number, so the part that matters for an import is left unverified on this page.

Take the header "x;y" and suppose the page stored the list position instead of the column. The present lines would pass, because item 1 still reads "y". With the new lines the test chooses item 1 and expects the name "y" and the column 2, so a stored 1 fails. This also pins down that the choice after a change of file uses the new file's list, which is why I put these checks in the existing test.

The main case gets a test of its own, with the header "Datum;Konto;Betrag". Choosing entry 1 must give the name "Konto" and the column 2. I also let the rule evaluate a row, because a column number is only useful if it selects the right value. In the row 1500, 1200, 1300 each number lies within the range 1000 to 9999, so only the result "1200" shows that the second column was read. In the row 1500, 99, 1300 the second value is outside the range, so the alternative text "ohne Konto" is expected, although both neighbours would fit. The import field has no column of its own in this test, so it takes its value from the rule, and one check goes through the field as well.

A name typed by hand behaves differently from a chosen one: it is saved with the page and leaves the number alone. Typing "Gegenkonto" and committing must therefore store that name and keep the column at 2. That commit writes the page's other fields back too, so the column surviving it also shows that the page did not hold an outdated number.

I set the range, the two flags and the alternative text directly on the rule before its page opens. Typing them into the page would test more controls, but a failure would then be harder to trace to the column choice. Setting both flags explicitly keeps the test independent of the rule's defaults. I could also check only the name and the number and skip the evaluation, but then a confusion between positions counted from 0 and columns counted from 1 could remain between the page and the rule. Nothing outside the tests has to change, since the page pattern already sets the number when a name is chosen.

@@ -214,6 +214,37 @@
   EXPECT_FALSE(Edit(CImport_Feld_Dialog::kIdSpalte)->isEnabled());
 }
 
+TEST_F(ImportDefinitionFormsTest, NumberRangePageChoosesTheColumnTheRuleReads) {
+  definition->SetDateiname(
+      WriteFile(QStringLiteral("import.txt"), "Datum;Konto;Betrag\r\n"));
+  auto* rule = new CNummernkreis;
+  Insert(rule, CImport_Feld::kRegeln);
+  rule->SetMinNummer(1000);
+  rule->SetMaxNummer(9999);
+  rule->SetNummerUebernehmen(TRUE);
+  rule->SetTextUebernehmen(FALSE);
+  rule->SetAlternativtext(QStringLiteral("ohne Konto"));
+  Select(rule);
+  ASSERT_NE(dynamic_cast<CNummernkreis_Dialog*>(Page()), nullptr);
+  auto* combo = Control<QComboBox>(CNummernkreis_Dialog::kIdSpaltenname);
+  ASSERT_EQ(combo->count(), 3);
+  Choose(combo, 1);
+  EXPECT_EQ(rule->GetSpaltenname(), QStringLiteral("Konto"));
+  EXPECT_EQ(rule->GetSpalte(), 2);
+  // Every number of the first row is in the range, so only the column decides which one is given.
+  const QStringList row{QStringLiteral("1500"), QStringLiteral("1200"), QStringLiteral("1300")};
+  EXPECT_EQ(rule->Evaluate(row), QStringLiteral("1200"));
+  // The field has no column of its own and takes the rule's answer.
+  EXPECT_EQ(field->Evaluate(row), QStringLiteral("1200"));
+  const QStringList outside{QStringLiteral("1500"), QStringLiteral("99"), QStringLiteral("1300")};
+  EXPECT_EQ(rule->Evaluate(outside), QStringLiteral("ohne Konto"));
+  // A typed name is stored with the page and leaves the column number alone.
+  combo->setEditText(QStringLiteral("Gegenkonto"));
+  Commit();
+  EXPECT_EQ(rule->GetSpaltenname(), QStringLiteral("Gegenkonto"));
+  EXPECT_EQ(rule->GetSpalte(), 2);
+}
+
 TEST_F(ImportDefinitionFormsTest, EveryPageReadsTheHeaderOfItsOwnDefinition) {
   // A rule below the import field asks the same definition; after the
   // definition names another file, a new page lists that file's names.
@@ -234,6 +265,10 @@
   combo = Control<QComboBox>(CNummernkreis_Dialog::kIdSpaltenname);
   ASSERT_EQ(combo->count(), 2);
   EXPECT_EQ(combo->itemText(1), QStringLiteral("y"));
+  // The choice counts the columns of the new file.
+  Choose(combo, 1);
+  EXPECT_EQ(rule->GetSpaltenname(), QStringLiteral("y"));
+  EXPECT_EQ(rule->GetSpalte(), 2);
   // A separator that names none: the whole line is one name.
   definition->SetTrennzeichen(QStringLiteral("Doppelpunkt"));
   // "Doppelpunkt" is neither a known name nor a single character, so b.txt is not split and its
